The run-length tests fill in their BMP test files field by field in each test. The pairing of depth, compression code and header size is therefore spelled out several times, and the reason 24-bit data needs a 64-byte header is explained in just one of them. The wording of the expected description is also written out twice. Please state the pairing once and the description format once, and have the run-length tests share them. The inputs and the checks must stay as they are, including the 8-bit case that is read under compression 3.

Every run-length test here needs the same thing first: a bmpfix::BmpFile with a depth, a size, a compression code and the coded bytes. Each one builds it by assigning the fields in turn. The table tests copy them from the case, FailedAllocation assigns literals to two files, and LongStreamAcrossStagingBlocks assigns its constants. The field lists are nearly identical, so what differs between the tests is hard to pick out.

The repetition matters because the fields are not independent. 8-bit data goes with compression 1, 4-bit data with 2, and 24-bit data with 4, and that last code also needs header_size 64. DataEndingEarlySaysWhereItStopped writes the rule as a nested conditional plus an if for the header. TwentyFourBitCodes and FailedAllocation write parts of it again as plain numbers. Only TwentyFourBitCodes says why the header size is there, so a reader of the other two meets an unexplained 64.

The pairing belongs in one function in the anonymous namespace. rle_file takes bits, width, height and data and returns the filled BmpFile. It uses the conditional that DataEndingEarlySaysWhereItStopped already has, because that expression covers the three depths. The comment about code 4 and the header sizes moves there with it, next to the assignment it explains. I reword it slightly, since "this header size" and "below" would no longer point at anything.

One table does not follow the rule. CodesAndEscapes carries a compression column, and one of its 8-bit cases uses code 3. If I let rle_file choose the code there, that case would silently become an ordinary code 1 file and the test would stop covering code 3. So this loop still assigns c.compression after building the file, with a short comment saying why. I considered a fifth parameter with a default, but a single caller needs it, and a plain assignment shows the exception where it applies.

The second duplication is the expected description. Both table tests join "BMP (Rle) : ", the width, an x, the absolute height and a separator, and they differ only in the ending. The palette depths end in the colour count and " Colours", while 24-bit pictures end in "24 bit". rle_description takes the BmpFile and picks the ending from f.bits. It reads the file that was built and not the decoded record, so the expected text still comes from the input and remains an independent check on the reader.

Take a 4-bit case of width 5 and height 1 with code 2. Today the loop sets bits 4, width 5, height 1 and compression 2, leaves header_size at its default of 40, and expects "BMP (Rle) : 5x1 - 16 Colours". With the helpers, rle_file sets the same size and depth and picks 2, the assignment from the table writes 2 again, and 1 << 4 gives the same 16 in the text.

Take a 24-bit case of width 1 and height -2. Today the loop sets header_size 64, bits 24 and compression 4, and expects "BMP (Rle) : 1x2 - 24 bit". rle_file(24, 1, -2, data) gives the same header, depth and code and keeps the negative height, which the file needs in order to be top-down. std::abs is applied only inside rle_description, so the text still says 2.

FailedAllocation needs a little care, because rle24 starts today as a copy of rle8 and inherits its size from it. Both files are 4 by 4, so I pass 4 and 4 explicitly in both calls. The second file then no longer depends on which fields of the first were overwritten. Both can be const, and the loop over {rle8, rle24} still works, since the list's element type is BmpFile either way.

LongStreamAcrossStagingBlocks fills f.data as it goes, alongside the expected pixels. I pass empty data to rle_file and keep f non-const, so the generation loop can go on appending to it. In DataEndingEarlySaysWhereItStopped the BmpFile is used for nothing except producing the file bytes, so the call can go straight into bmp_bytes. The later step that overwrites the data offset and shortens the file works on bytes and c.data, and it is unaffected.

I also thought about a larger helper that would read the picture and make the shared checks on it. The two table loops are close enough for that, but the read there is an ASSERT_EQ. Inside a void helper, a failure would return only from the helper, and the loop would carry on with the next case. That changes how a failing test behaves, and it would also hide the palette and 24-bit differences behind a branch. Sharing the file and the description removes the repeated knowledge and leaves each test's assertions in its own body.

The Windows-header check at the end of TwentyFourBitCodes should keep building its file by hand. It deliberately combines code 4 with headers of 40 and 108 bytes, which is the combination rle_file exists to avoid. Sending it through the helper and then overriding the header would make its purpose less clear.

No new test is needed, because the existing cases already exercise both helpers at every depth they handle. What has to hold is that each case produces the same file bytes and is compared with the same values as before. The point to watch in review is the code 3 case: if the assignment from c.compression were lost, the test would probably still pass while covering less. <string> is not included directly here, but std::string and std::to_string are already used in these tests, so the includes can stay as they are.

@@ -27,6 +27,29 @@
     tt::Bytes data;
     tt::Bytes want; // picture rows, top row first
 };
+
+// A file holding `data` under the code its depth is run-length coded with: 2 for 4 bits, 1 for 8
+// and 4 for 24.
+bmpfix::BmpFile rle_file(int bits, int width, int height, const tt::Bytes &data) {
+    bmpfix::BmpFile f;
+    // Code 4 is accepted as run-length data with a 64-byte header; the 40- and 108-byte headers
+    // refuse it.
+    if (bits == 24) f.header_size = 64;
+    f.bits = bits;
+    f.width = width;
+    f.height = height;
+    f.compression = bits == 4 ? 2 : bits == 8 ? 1 : 4;
+    f.data = data;
+    return f;
+}
+
+// The description the record must hold after `f` is read.
+std::string rle_description(const bmpfix::BmpFile &f) {
+    const std::string depth =
+        f.bits == 24 ? "24 bit" : std::to_string(1 << f.bits) + " Colours";
+    return "BMP (Rle) : " + std::to_string(f.width) + "x" + std::to_string(std::abs(f.height)) +
+           " - " + depth;
+}
 
 } // namespace
 
@@ -68,12 +91,9 @@
     // the literal.
     for (const RleCase &c : cases) {
         SCOPED_TRACE(c.name);
-        bmpfix::BmpFile f;
-        f.bits = c.bits;
-        f.width = c.width;
-        f.height = c.height;
+        bmpfix::BmpFile f = rle_file(c.bits, c.width, c.height, c.data);
+        // The table names the code, since 8-bit data is also read under code 3.
         f.compression = c.compression;
-        f.data = c.data;
         tt::Pic pic;
         pic->variant = 5;
         ASSERT_EQ(bmpfix::read_bmp(bmpfix::bmp_bytes(f), pic.get()), PicStatus::ok);
@@ -81,10 +101,7 @@
         EXPECT_EQ(pic->variant, 5);
         // 4-bit pictures come out one index a byte, high nibble first: 5 0x12 gives 1 2 1 2 1.
         EXPECT_EQ(tt::pixel_bytes(pic.get()), c.want);
-        const std::string want_description = "BMP (Rle) : " + std::to_string(c.width) + "x" +
-                                             std::to_string(std::abs(c.height)) + " - " +
-                                             std::to_string(1 << c.bits) + " Colours";
-        EXPECT_EQ(pic->description, want_description);
+        EXPECT_EQ(pic->description, rle_description(f));
     }
 }
 
@@ -121,15 +138,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        bmpfix::BmpFile f;
-        // Code 4 is accepted as run-length data with this header size; the 40- and 108-byte
-        // headers below refuse it.
-        f.header_size = 64;
-        f.bits = 24;
-        f.width = c.width;
-        f.height = c.height;
-        f.compression = 4;
-        f.data = c.data;
+        const bmpfix::BmpFile f = rle_file(24, c.width, c.height, c.data);
         tt::Pic pic;
         pic->variant = 5;
         ASSERT_EQ(bmpfix::read_bmp(bmpfix::bmp_bytes(f), pic.get()), PicStatus::ok);
@@ -137,9 +146,7 @@
         EXPECT_EQ(pic->colours, 0);
         EXPECT_EQ(pic->variant, 5);
         EXPECT_EQ(tt::pixel_bytes(pic.get()), c.want);
-        const std::string want_description = "BMP (Rle) : " + std::to_string(c.width) + "x" +
-                                             std::to_string(std::abs(c.height)) + " - 24 bit";
-        EXPECT_EQ(pic->description, want_description);
+        EXPECT_EQ(pic->description, rle_description(f));
     }
     // In a Windows header, code 4 names embedded JPEG data.
     for (uint32_t size : {40u, 108u}) {
@@ -156,17 +163,8 @@
 }
 
 TEST(BmpRle, FailedAllocation) {
-    bmpfix::BmpFile rle8;
-    rle8.bits = 8;
-    rle8.width = 4;
-    rle8.height = 4;
-    rle8.compression = 1;
-    rle8.data = row({4, 1, 0, 1});
-    bmpfix::BmpFile rle24 = rle8;
-    rle24.header_size = 64;
-    rle24.bits = 24;
-    rle24.compression = 4;
-    rle24.data = row({4, 1, 2, 3, 0, 1});
+    const bmpfix::BmpFile rle8 = rle_file(8, 4, 4, row({4, 1, 0, 1}));
+    const bmpfix::BmpFile rle24 = rle_file(24, 4, 4, row({4, 1, 2, 3, 0, 1}));
     for (const bmpfix::BmpFile &f : {rle8, rle24}) {
         SCOPED_TRACE(f.bits);
         tt::Pic pic;
@@ -184,11 +182,7 @@
     // Literal runs of 255 bytes over more than one staging block.
     const int width = 255;
     const int height = 600;
-    bmpfix::BmpFile f;
-    f.bits = 8;
-    f.width = width;
-    f.height = height;
-    f.compression = 1;
+    bmpfix::BmpFile f = rle_file(8, width, height, {});
     tt::Bytes want(size_t(width) * height);
     // A row takes 2 code bytes, 255 indices, a filler and 2 end-of-line bytes, 260 in all, so the
     // stream is 156000 bytes long. It has no end-of-picture code and simply stops after the last
@@ -253,14 +247,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        bmpfix::BmpFile f;
-        f.bits = c.bits;
-        f.width = c.width;
-        f.height = c.height;
-        f.compression = c.bits == 4 ? 2 : c.bits == 8 ? 1 : 4;
-        if (c.bits == 24) f.header_size = 64;
-        f.data = c.data;
-        tt::Bytes bytes = bmpfix::bmp_bytes(f);
+        tt::Bytes bytes = bmpfix::bmp_bytes(rle_file(c.bits, c.width, c.height, c.data));
         if (c.data_offset >= 0) {
             // The file ends after its palette; its offset points further on.
             tt::put32(bytes, 10, uint32_t(c.data_offset));
